When a queue of mesh renderer items is drawn through RenderMultiple, the same item is looked up several times in one call. An item drawn singly has its mesh, vertex buffer and submesh fetched again right before the draw, and an item that was examined for a run but did not fit is fetched once more when the next run starts. This repeats work for each draw in exactly the scenes that batch poorly. Each item should be resolved once per RenderMultiple call, while grouping, draw order, matrices and inverse scale stay as they are.

RenderMultiple walks the queued items with two indices, i for the start of a run and end for the first item not taken. At the start of a run it calls ResolveRunEntry for items[i]. While the run grows it calls ResolveRunEntry for items[end], and when that item does not fit, the loop breaks and the local variable next is thrown away. The next pass of the outer loop begins at the same item and resolves it again.

DrawItemsOneByOne adds a further round. It receives only a pointer into the items and a count, so it has to call ResolveRunEntry for each item before it can draw. By then every item in that range has already been resolved, because end advances only when an entry is pushed onto run. The results are sitting in run, and the single-draw path ignores them.

ResolveRunEntry is not free. It calls GetMeshForRendering, then GetSharedVBO with the pass's source mask, then GetSubMeshClamped. The comment beside it argues that a repeated call is cheap because the dirty flag is clear by then. That covers the scaled copy, but the vertex buffer request and the submesh lookup are still made each time, for each item, on the drawing thread.

Take two items with equal transform types, neither statically batched, with dynamic batching on and both submeshes being triangle lists. The first has 200 vertices and the pass reads 3 channels, so it qualifies; the second has 400 vertices, above the limit of 300. Today the first item is resolved at the start of its run, the second is resolved by the look-ahead and rejected, the first is resolved again in DrawItemsOneByOne, the second is resolved as the start of its own run, and once more for its draw. That makes five resolutions for two draws. With the new code it is two, and the two draws are the same ones in the same order.

A static example shows the other side. Three items have the same transform type, the first two share a static batch key and the third has another key. The key test comes before any resolving, so the third item is not resolved by the first run's look-ahead. If the first two merge, the present code makes four resolutions: one for each of the first two, and two for the third, which starts a run and is then drawn alone. The new code makes three. If the third item shared the key but differed in topology, the present count would be five and the new count would still be three.

The cause is that the walk has no place to keep a result for an item it has looked at but not consumed. I therefore want a small reader, RunItemReader, that owns the position in the queue. Item() gives the item in front without resolving it, Entry() resolves it on first request and remembers the answer, and Advance() moves on and forgets it. A rejected item simply stays in front, with its entry, when the loop breaks.

One alternative is to carry a RunEntry and a flag as extra locals through RenderMultiple. That would work, but both growing loops and the start of the outer loop would each have to keep the flag right, and a mistake would draw one item with another item's mesh. Another is a first pass that resolves the whole queue into an array. I prefer not to do that, because it moves the building of scaled copies and vertex buffers for later items ahead of the draws of earlier ones. The reader resolves each item at the moment the walk first asks for it today.

Entry() has to remember failure as well as success. An item without a mesh, buffer or submesh ends the current run, then reaches the start of the outer loop and is skipped. If the reader stored only successful entries, such an item would be resolved twice. It keeps m_Resolved and m_Drawable separately for that reason, and returns null for an item that is not drawn.

The cheap tests must stay in front of the resolving call. In the static loop these are the transform type and the static batch key; in the dynamic loop they are the transform type and IsStaticBatched. They read only the item and its renderer, so they go through reader.Item(), and reader.Entry() follows after them. The limits keep their exact comparisons too: the static index total against GetStaticBatchIndexLimit(), the dynamic index total with greater-than, and the vertex total with greater-or-equal.

Once entries are reused for drawing, each needs its matrix and transform type. Today the dynamic batch pairs items[i + r] with run[r], and a comment has to explain why that is valid. Storing a pointer to the BatchItem in RunEntry removes the need for the parallel indexing. DrawRunOneByOne then needs only the run, the channels and the inverse scale, and the static batch takes the first item's matrix from first.item.

The lifetime of the entry pointer needs care. Entry() returns the address of the reader's own storage, which the next resolution overwrites, so first is a copy taken before the reader advances, and the run receives copies through push_back. The mesh, buffer and submesh pointers inside an entry are now held across the drawing of the preceding run when the entry belongs to a rejected item. This should be safe, since drawing a run probably does not replace the vertex buffer of a mesh already resolved for the same source mask, but GetVertexBufferData is not const and is worth checking for that.

The fallbacks keep their meaning. A static run with fewer than two members or without index data, a dynamic run that the device refuses, and a first item that does not qualify all end in the single draws over run. The number of entries in run always equals the old end - i, because each step of end was paired with one push. SetInverseScale is still called with the incoming value before each single draw, since a dynamic batch earlier in the walk leaves it at 1.

Some comments become wrong and have to follow. The one in RunEntry says the pointers are good only while the run is being drawn, but a rejected entry now outlives that run, so the span becomes one RenderMultiple call. The remark that resolving again is cheap no longer describes what happens. The comment that end remains i + 1 refers to a variable that goes away. RenderMultiple keeps its signature, so a caller that passes items, a count and a pass needs no change.

Tests should pin the drawing, as the counting is internal. A useful case queues a small mesh, an oversized one and two small ones, and expects two single draws followed by one dynamic batch, each with its own item's matrix. A second puts an item without a mesh between two drawable items and expects both neighbours to be drawn. A third has the device refuse a dynamic batch and expects every member drawn singly with the original inverse scale. These hold before and after, and they would catch a reader that advances too far or reuses a stale entry.

@@ -3,8 +3,8 @@
  * Messages about the transform and the mesh only set flags and signal changed bounds;
  * GetMeshForRendering does the costly work at the next draw, baking a non-uniform scale into a
  * private copy. RenderMultiple, which InitializeClass installs for this renderer type, resolves
- * each item through that method and chooses between static batching, dynamic batching and single
- * draws. The array that collects a run is shared by all renderers, so drawing belongs to one
+ * each item once through that method and chooses between static batching, dynamic batching and
+ * single draws. The array that collects a run is shared by all renderers, so drawing belongs to one
  * thread.
  */
 #include "Runtime/Filters/MeshRenderer.h"
@@ -72,7 +72,8 @@
 // What the walk over a run learns of one item.
 struct RunEntry
 {
-    // Borrowed pointers, good only while the run is being drawn.
+    // Borrowed pointers, good only within one RenderMultiple call.
+    const BatchItem* item;
     MeshRenderer* renderer;
     Mesh* mesh;
     VBO* vbo;
@@ -89,9 +90,10 @@
 // when any is missing (the item is not drawn).
 bool ResolveRunEntry(const BatchItem& item, uint32_t sourceMask, RunEntry& out)
 {
+    out.item = &item;
     out.renderer = &RendererOf(item);
-    // Resolving is not a pure lookup: this call may rebuild the renderer's scaled copy. Doing it
-    // again for the same item is cheap, since the dirty flag is then clear.
+    // Resolving is not a pure lookup: this call may rebuild the renderer's scaled copy, and the next
+    // one may fill the vertex buffer. RunItemReader therefore does it once per item.
     out.mesh = out.renderer->GetMeshForRendering();
     out.vbo = out.mesh != nullptr ? out.mesh->GetSharedVBO(sourceMask) : nullptr;
     out.subMesh = out.vbo != nullptr ? GetSubMeshClamped(*out.mesh, item.subsetIndex) : nullptr;
@@ -103,20 +105,62 @@
     return !mesh.GetIndexBuffer().empty();
 }
 
-// Each item with its own matrix, the device's inverse scale as it was before the run.
-void DrawItemsOneByOne(const BatchItem* items, size_t count, const Quelvar::ChannelAssigns& channels, float inverseScale)
+// Reads the queued items in order and resolves each of them once. An item that was looked at but
+// did not fit the current run stays in front with its result, and the next run starts from it.
+class RunItemReader
+{
+public:
+    RunItemReader(const BatchItem* items, size_t count, uint32_t sourceMask)
+        : m_Item(items), m_End(items + count), m_SourceMask(sourceMask)
+    {
+    }
+
+    bool AtEnd() const { return m_Item == m_End; }
+
+    // The item in front, without resolving it.
+    const BatchItem& Item() const { return *m_Item; }
+
+    // The item in front resolved, or null when it is not drawn. The entry is overwritten when a
+    // later item is resolved, so a caller that keeps it takes a copy.
+    const RunEntry* Entry()
+    {
+        // A failed attempt is remembered as well, or the item would be tried again when it comes
+        // to the start of a run.
+        if (!m_Resolved)
+        {
+            m_Drawable = ResolveRunEntry(*m_Item, m_SourceMask, m_Entry);
+            m_Resolved = true;
+        }
+        return m_Drawable ? &m_Entry : nullptr;
+    }
+
+    void Advance()
+    {
+        ++m_Item;
+        m_Resolved = false;
+    }
+
+private:
+    const BatchItem* m_Item;
+    const BatchItem* m_End;
+    uint32_t m_SourceMask;
+    RunEntry m_Entry = {};
+    bool m_Resolved = false;
+    bool m_Drawable = false;
+};
+
+// Each member of the run with its own matrix, the device's inverse scale as it was before the walk.
+void DrawRunOneByOne(const dynamic_array<RunEntry>& run, const Quelvar::ChannelAssigns& channels, float inverseScale)
 {
     GfxDevice& device = GetGfxDevice();
-    for (size_t i = 0; i < count; ++i)
-    {
-        RunEntry entry;
-        if (!ResolveRunEntry(items[i], channels.sourceMask, entry))
-            continue;
+    for (size_t r = 0; r < run.size(); ++r)
+    {
+        const RunEntry& entry = run[r];
         // A dynamic batch earlier in the same walk leaves the inverse scale at 1, so the incoming
         // value is put back before each single draw.
         device.SetInverseScale(inverseScale);
-        device.SetWorldMatrixAndType(items[i].worldMatrix, items[i].transformType);
-        DrawMeshSubset(*entry.vbo, *entry.mesh, channels, items[i].subsetIndex);
+        device.SetWorldMatrixAndType(entry.item->worldMatrix, entry.item->transformType);
+        DrawMeshSubset(*entry.vbo, *entry.mesh, channels, entry.item->subsetIndex);
     }
 }
 
@@ -347,20 +391,22 @@
     const uint32_t sourceMask = channels.sourceMask;
     dynamic_array<RunEntry>& run = RunEntries();
 
-    size_t i = 0;
-    while (i < count)
-    {
-        RunEntry first;
-        if (!ResolveRunEntry(items[i], sourceMask, first))
+    RunItemReader reader(items, count, sourceMask);
+    while (!reader.AtEnd())
+    {
+        const RunEntry* front = reader.Entry();
+        if (front == nullptr)
         {
-            ++i;
+            reader.Advance();
             continue;
         }
+        // A copy, because the reader reuses its entry for the items that follow.
+        const RunEntry first = *front;
         // A merged draw has one vertex layout, so every member of a run must supply the same
         // subset of the requested channels.
         const uint32_t runChannels = ChannelsHeldBy(*first.vbo) & sourceMask;
         const int key = first.renderer->GetStaticBatchKey();
-        const DeviceTransformType type = items[i].transformType;
+        const DeviceTransformType type = first.item->transformType;
         const int topology = first.subMesh->topology;
         // Joining strips takes extra indices, counted as 1 for the first strip and 3 for each
         // further one. Strips of 6 and 9 indices count as 6 + 1 + 9 + 3 = 19, triangle lists of
@@ -369,24 +415,24 @@
         uint32_t indexTotal = first.subMesh->indexCount + (topology == kStripTopology ? 1 : 0);
         run.resize_uninitialized(0);
         run.push_back(first);
-        size_t end = i + 1;
+        reader.Advance();
 
         if (key != 0)
         {
             // Static batching: one combined mesh, one vertex buffer, one index list.
-            for (; end < count; ++end)
+            for (; !reader.AtEnd(); reader.Advance())
             {
-                RunEntry next;
                 // These cheap tests come first, so an item that cannot join is not resolved here.
-                if (items[end].transformType != type || RendererOf(items[end]).GetStaticBatchKey() != key)
-                    break;
-                if (!ResolveRunEntry(items[end], sourceMask, next) || next.subMesh->topology != topology || next.vbo != first.vbo ||
-                    (ChannelsHeldBy(*next.vbo) & sourceMask) != runChannels)
-                    break;
-                if (indexTotal + next.subMesh->indexCount + perJoin > static_cast<uint32_t>(GetStaticBatchIndexLimit()))
-                    break;
-                indexTotal += next.subMesh->indexCount + perJoin;
-                run.push_back(next);
+                if (reader.Item().transformType != type || RendererOf(reader.Item()).GetStaticBatchKey() != key)
+                    break;
+                const RunEntry* next = reader.Entry();
+                if (next == nullptr || next->subMesh->topology != topology || next->vbo != first.vbo ||
+                    (ChannelsHeldBy(*next->vbo) & sourceMask) != runChannels)
+                    break;
+                if (indexTotal + next->subMesh->indexCount + perJoin > static_cast<uint32_t>(GetStaticBatchIndexLimit()))
+                    break;
+                indexTotal += next->subMesh->indexCount + perJoin;
+                run.push_back(*next);
             }
             // A lone item has nothing to merge with, and merging reads the index list on the CPU;
             // in either case the run is drawn item by item.
@@ -399,43 +445,42 @@
                     device.StaticBatchMesh(entry.subMesh->firstVertex, entry.subMesh->vertexCount, indices, entry.subMesh->firstByte, entry.subMesh->indexCount);
                 // The submeshes stay in the space of the combined mesh, so the first item's matrix
                 // is applied to the whole run.
-                device.EndStaticBatching(*first.vbo, items[i].worldMatrix, type);
+                device.EndStaticBatching(*first.vbo, first.item->worldMatrix, type);
                 first.mesh->SetCachedDeviceHandle(device.IssueSyncToken());
             }
             else
-                DrawItemsOneByOne(items + i, end - i, channels, inverseScale);
-            i = end;
+                DrawRunOneByOne(run, channels, inverseScale);
             continue;
         }
 
         // Without build settings dynamic batching is off. When the first item does not qualify,
-        // end remains i + 1 and exactly that item is drawn singly.
+        // the run holds no other item and exactly that one is drawn singly.
         const bool firstQualifies = dynamicBatching && CanDynamicBatchMesh(*first.mesh, sourceMask, first.subMesh->vertexCount) &&
                                     (topology == kMeshTopologyTriangles || topology == kStripTopology) && indexTotal < kDynamicBatchingMaxIndices;
         if (firstQualifies)
         {
             // Dynamic batching: small meshes transformed on the CPU into one draw.
             uint32_t vertexTotal = first.subMesh->vertexCount;
-            for (; end < count; ++end)
+            for (; !reader.AtEnd(); reader.Advance())
             {
-                RunEntry next;
                 // A statically batched item ends this run so that it can start a static one of its
                 // own.
-                if (items[end].transformType != type || RendererOf(items[end]).IsStaticBatched())
-                    break;
-                if (!ResolveRunEntry(items[end], sourceMask, next) || next.subMesh->topology != topology ||
-                    !CanDynamicBatchMesh(*next.mesh, sourceMask, next.subMesh->vertexCount))
+                if (reader.Item().transformType != type || RendererOf(reader.Item()).IsStaticBatched())
+                    break;
+                const RunEntry* next = reader.Entry();
+                if (next == nullptr || next->subMesh->topology != topology ||
+                    !CanDynamicBatchMesh(*next->mesh, sourceMask, next->subMesh->vertexCount))
                     break;
                 // The index total may reach its limit exactly, while the vertex total must stay
                 // below its own.
-                if (indexTotal + next.subMesh->indexCount + perJoin > kDynamicBatchingMaxIndices ||
-                    vertexTotal + next.subMesh->vertexCount >= kDynamicBatchingVertexLimit)
-                    break;
-                if ((ChannelsHeldBy(*next.vbo) & sourceMask) != runChannels)
-                    break;
-                indexTotal += next.subMesh->indexCount + perJoin;
-                vertexTotal += next.subMesh->vertexCount;
-                run.push_back(next);
+                if (indexTotal + next->subMesh->indexCount + perJoin > kDynamicBatchingMaxIndices ||
+                    vertexTotal + next->subMesh->vertexCount >= kDynamicBatchingVertexLimit)
+                    break;
+                if ((ChannelsHeldBy(*next->vbo) & sourceMask) != runChannels)
+                    break;
+                indexTotal += next->subMesh->indexCount + perJoin;
+                vertexTotal += next->subMesh->vertexCount;
+                run.push_back(*next);
             }
             // Peeked before the batch begins, so that each mesh can be marked with the token while
             // its data is handed over.
@@ -459,9 +504,7 @@
                         previous = entry.mesh;
                     }
                     entry.mesh->SetCachedDeviceHandle(fence);
-                    // Items[i + r] belongs to run[r] because a run takes consecutive items and
-                    // ends, rather than skips, at one that fails.
-                    device.DynamicBatchMesh(items[i + r].worldMatrix, vertices, entry.subMesh->firstVertex, entry.subMesh->vertexCount, indices,
+                    device.DynamicBatchMesh(entry.item->worldMatrix, vertices, entry.subMesh->firstVertex, entry.subMesh->vertexCount, indices,
                                             entry.subMesh->firstByte, entry.subMesh->indexCount);
                 }
                 // The vertices are already in world space with their scale: a uniformly
@@ -472,12 +515,10 @@
                 device.SetInverseScale(1.0f);
                 device.EndDynamicBatching(batchType);
                 device.IssueSyncToken();
-                i = end;
                 continue;
             }
         }
-        DrawItemsOneByOne(items + i, end - i, channels, inverseScale);
-        i = end;
+        DrawRunOneByOne(run, channels, inverseScale);
     }
 }
 
